The cash deposit tests do not pin what happens when the user answers yes to the duplicate paying-in number question and the cash box holds enough. Show that the repeated deposit is stored and that its amount counts against the cash box afterwards.

The comment at the top of the file names a duplicate paying-in number as one covered subject, without saying which answer is covered. The comment on ADuplicateNumberAsksAndAVoucherLocks says that the first deposit of 1000 leaves 99,000 in the box and that the later deposits repeat number 5501 to raise the question. As far as I know, every repeat in that case ends without a stored deposit, so a save that drops an accepted repeat would probably go unnoticed.

I prefer a separate case to one more step inside ADuplicateNumberAsksAndAVoucherLocks. A stored repeat there would take another 1000 from the box, and any later amount that relies on the 99,000 would have to move with it. A separate case starts from the full 100,000 and keeps its arithmetic short. The comment at the top then says that the duplicate number is both declined and accepted.

The sequence is two deposits of 1000 under the same number, followed by an attempt at 98,001 under number 5502. I expect four message boxes in order: the bank's new balance, CashDeposits::kDuplicateQuestion, the new balance again, and the refusal for lack of cash. Both saves have to return a code above 0, the two codes have to differ, and fishn has to hold two rows. Comparing the codes guards against a repeat that overwrites the first deposit.

The amount 98,001 is chosen with care. Two credits of 1000 leave 98,000, so the attempt is 1 too high and the message has to quote 98,000. If the repeat were stored without its credit, the box would still hold 99,000 and 98,001 would be accepted, so the case would fail. A larger amount such as 99,500 would be refused either way, and only the quoted balance would tell the two situations apart. Number 5502 keeps the duplicate question out of this last step, so the fourth box can only concern the cash.

@@ -1,7 +1,7 @@
 // Cash deposits: the row and its two lines, the cash check with the deposit's own earlier credit,
-// flag 388, the compulsory cash box, a duplicate paying-in number, a bank change moving the
-// debit, lines of kind "I" left alone, the voucher lock, a second workstation's deposit taken
-// while the duplicate question is read, and the window by keys.
+// flag 388, the compulsory cash box, a duplicate paying-in number declined and accepted, a bank
+// change moving the debit, lines of kind "I" left alone, the voucher lock, a second workstation's
+// deposit taken while the duplicate question is read, and the window by keys.
 #include "TreasuryFixture.h"
 #include "support/OtherWorkstation.h"
 #include "core/db/AccountServices.h"
@@ -210,6 +210,24 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM fishn")), 0);
 }
 
+// "بله" to the duplicate question stores a second deposit under number 5501. Both credits count
+// from then on: 100,000 less twice 1000 leaves 98,000, so 98,001 is refused.
+TEST_F(CashDepositTest, AnAcceptedDuplicateIsStored)
+{
+    Tfish w;
+    w.FormShow();
+    MessageAnswers answers({1, 1, 1, 1});   // the new balance, the duplicate, the new balance, the refusal
+    const int first = enter(w, bank3, QStringLiteral("1000"));
+    ASSERT_GT(first, 0);
+    const int second = enter(w, bank3, QStringLiteral("1000"));
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(answers.texts().value(1), MessageAnswers::asShown(CashDeposits::kDuplicateQuestion));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM fishn")), 2);
+    EXPECT_EQ(enter(w, bank3, QStringLiteral("98,001"), QStringLiteral("5502")), 0);
+    EXPECT_EQ(answers.texts().value(3), MessageAnswers::asShown(QStringLiteral("موجودي صندوق 98,000 ريال است مبلغ فيش نقدي بيشتر از موجودي صندوق است")));
+}
+
 // The first deposit of 1000 leaves 99,000 in the box, and the later ones repeat its number 5501 to
 // raise the duplicate question.
 TEST_F(CashDepositTest, ADuplicateNumberAsksAndAVoucherLocks)
